The file command tests describe how relative paths and placeholders are taken, but they leave open what a command does with an absolute path to something that exists. Pages can hold such paths, for example after a file dialog. Please cover absolute paths for read_file, write_file, get_conf_data, copy_folder and copy_image_into_root, including files outside both the current and the executable folder. Where a path is resolved, a `..` in it should be shown to fold away. A mix-up between files of one name must fail a test. The existing checks stay as they are.

The comment at the top of the tests divides path arguments into two groups: those resolved against the executable folder and the roots, and those used as given, relative to the current folder with placeholders left alone. Both descriptions are about relative paths. They say nothing of an absolute path, which should mean the same file in either group. That silence is the gap I want to close.

It matters because an absolute path is an ordinary input here. The shell's open and save dialogs answer a chosen path, which is probably a full one, and a page can pass it straight on to a file command. The resolution rule in `resolve_path` has a branch of its own for absolute paths, and the commands that take a path as given simply hand it to the system. A mistake in either place would send a page to the wrong file.

The fixture's data explains why the present cases cannot settle this. The lines I can build on put `b.conf` in the executable folder and `map.png` under `cwd/pics`, so everything lives below one of the two base folders. A file below neither of them is the natural witness for an absolute path. I therefore add a third folder, `elsewhere`, which holds its own `notes.txt`, `c.conf`, `map.png` and a small `maps` folder. Nothing under the existing folders changes.

I choose names that collide on purpose. If `elsewhere` held only unique names, a command that kept the last name and looked it up in a base folder would fail merely by finding nothing. With a `notes.txt` in all three places, such a command finds a file with different content, and the failure message shows which folder it really read. For `read_file` the three full paths must give "current folder", "executable folder" and "elsewhere" respectively.

I consider adding absolute rows to the tests that already exist, but their names state the rule for relative paths, such as `CopyFolderResolvesTheSourceOnly`. Mixing in absolute paths would blur what each one pins. One new test per command, beside the related one, keeps the names honest and leaves every present check untouched. A single large test over five commands would save a few lines but would hide which command broke.

For commands that resolve their path, there is a second property worth pinning. The rule brings an absolute path to normal form, so a `..` folds away as text and the disk is never asked about it. I use a folder called `absent` that does not exist. A path through `absent/..` opens on Linux only if the folding happens first, so it separates a resolved path from one passed through untouched.

Take `write_file` with the full path of `elsewhere/absent/../folded.txt`. In normal form it names `elsewhere/folded.txt`, so that file has to appear with the content, and `elsewhere/absent` must not exist afterwards. If the path went to the disk unfolded, the write would either fail or leave an `absent` folder behind, and one of the two checks would catch it. The present lines only show `<LAYERS>/new/list.csv` landing under its root, and `written.txt` landing in the executable folder and not in `cwd`.

I do not put the same `..` case on `read_file` or on the picture path. Those arguments are used as given, so the outcome belongs to the operating system: Linux looks for `absent` and fails, while Windows folds the text itself and would find the file. The tests are meant to run on both, so an expectation there would either be wrong on one of them or need a platform switch that teaches nothing about the commands.

The `write_file` test also overwrites `elsewhere/notes.txt` and writes into a folder that does not exist yet. After the three writes it reads the two other `notes.txt` files back, which must still say "current folder" and "executable folder". This catches a command that answers `true` while writing to a namesake. The content of each write is the path it was asked for, so a mixed-up row is easy to recognise.

`get_conf_data` takes a list, so the useful question is whether absolute and stored paths can stand side by side. With `b.conf` and the full path of `elsewhere/c.conf`, the answer must be "B::2\r\nC::3\r\n". With the full path of `elsewhere/b.conf`, which does not exist, followed by the same `c.conf`, it must be just "C::3\r\n". If the missing absolute path fell back to the executable folder, "B::2" would show up in that answer.

`copy_folder` has two path arguments treated differently, so I cover an absolute source, an absolute destination, both together, and a source that folds. Each row names the file that must exist afterwards and its text. Then come two refusals: a full source path that names nothing, although `cwd/pics` exists, and an absolute destination that an earlier row has already filled. Both answer `false`, as they do for relative paths, and the first must create nothing.

`copy_image_into_root` needs care because only one of its arguments is a path. The picture may be absolute, but `toRoot` is a root's name. So I add a row that passes the folder of `ICONS` itself as `toRoot` and expects null, which keeps a full path from being accepted as a root by accident. Another row gives a full picture path that names nothing and also expects null.

The order of its first two rows matters. The picture from `elsewhere` goes in first and becomes `map.png`; the one from `cwd/pics` follows and becomes `map_1.png`. Reading both back must give "other png" and "png". The existing check finds "png" in `map_1.png` after copying one picture twice, so it cannot tell which source was used. Two pictures with different bytes can.

Beyond the tests themselves, only the opening comment has to change, so that it states the absolute case next to the other two rules. No new include is needed: `dir_.text` already gives full paths in the host's separators, and the rest is the fixture's own `value` and `root`. I keep all contents plain ASCII, so that no result depends on the encoding `write_file` picks. The program's behaviour is not touched, and I expect the new cases to hold against it as it stands.

@@ -1,6 +1,6 @@
 // The file commands as the pages send them, through the dispatcher: which path argument is resolved
 // against the executable folder and the roots, and which is used as given (relative to the current
-// folder, placeholders left as they are).
+// folder, placeholders left as they are). An absolute path names its own file to all of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
         dir_.write("pkg/launcher/public/layers/a.conf", "A::1");
         dir_.write("pkg/launcher/b.conf", "B::2");
         dir_.write("cwd/pics/map.png", "png");
+        // Outside both folders, for the absolute paths; some names are those of files above.
+        dir_.write("elsewhere/notes.txt", "elsewhere");
+        dir_.write("elsewhere/c.conf", "C::3");
+        dir_.write("elsewhere/map.png", "other png");
+        dir_.write("elsewhere/maps/map.txt", "town");
         cwd_.emplace(dir_.path() / "cwd");
     }
 
@@ -63,6 +68,19 @@
         ASSERT_TRUE(read.value.is_string()) << path;
         EXPECT_THAT(read.value.get<std::string>(), StartsWith("Could not open file : ")) << path;
     }
+}
+
+TEST_F(FileCommandsTest, ReadFileTakesAnAbsolutePath) {
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"cwd/notes.txt", "current folder"},
+        {"pkg/launcher/notes.txt", "executable folder"},
+        {"elsewhere/notes.txt", "elsewhere"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value("read_file", {{"filePath", dir_.text(c.file)}}), c.text) << c.file;
 }
 
 // Asked for it, read_file names the encoding that decoded the text; otherwise the answer is the
@@ -107,10 +125,47 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "cwd/written.txt"));
 }
 
+// Resolving an absolute path only brings it to normal form: `..` folds without a look at the disk.
+TEST_F(FileCommandsTest, WriteFileTakesAnAbsolutePath) {
+    const struct {
+        const char* file;
+        const char* written;
+    } cases[] = {
+        {"elsewhere/notes.txt", "elsewhere/notes.txt"},
+        {"elsewhere/new/list.txt", "elsewhere/new/list.txt"},
+        {"elsewhere/absent/../folded.txt", "elsewhere/folded.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value("write_file", {{"filePath", dir_.text(c.file)}, {"content", c.file}}), true)
+            << c.file;
+        EXPECT_EQ(dir_.read(c.written), c.file);
+    }
+    EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere/absent"));
+    // The other files of the same name are left alone.
+    EXPECT_EQ(dir_.read("cwd/notes.txt"), "current folder");
+    EXPECT_EQ(dir_.read("pkg/launcher/notes.txt"), "executable folder");
+}
+
 TEST_F(FileCommandsTest, GetConfDataResolvesEachPathAndSkipsMissingOnes) {
     EXPECT_EQ(value("get_conf_data", {{"files", {"<LAYERS>/a.conf", "missing.conf", "b.conf"}}}),
               "A::1\r\nB::2\r\n");
     EXPECT_EQ(value("get_conf_data", {{"files", Json::array()}}), "");
+}
+
+TEST_F(FileCommandsTest, GetConfDataTakesAbsolutePathsBesideStoredOnes) {
+    const std::string conf = dir_.text("elsewhere/c.conf");
+    const struct {
+        Json files;
+        const char* data;
+    } cases[] = {
+        {Json::array({"b.conf", conf}), "B::2\r\nC::3\r\n"},
+        {Json::array({"<LAYERS>/a.conf", conf}), "A::1\r\nC::3\r\n"},
+        // Missing there: the executable folder's b.conf does not stand in for it.
+        {Json::array({dir_.text("elsewhere/b.conf"), conf}), "C::3\r\n"},
+        {Json::array({"missing.conf", dir_.text("elsewhere/absent/../c.conf")}), "C::3\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value("get_conf_data", {{"files", c.files}}), c.data) << c.files;
 }
 
 TEST_F(FileCommandsTest, CopyFolderResolvesTheSourceOnly) {
@@ -120,6 +175,32 @@
     // A source that names nothing once resolved: false, nothing created.
     EXPECT_EQ(value("copy_folder", {{"src", "pics"}, {"dest", "other"}}), false);
     EXPECT_FALSE(fs::exists(dir_.path() / "cwd/other"));
+}
+
+TEST_F(FileCommandsTest, CopyFolderTakesAnAbsoluteSourceAndDestination) {
+    const std::string maps = dir_.text("elsewhere/maps");
+    const std::string layers = dir_.text("elsewhere/layers");
+    const struct {
+        std::string src;
+        std::string dest;
+        const char* copied;
+        const char* text;
+    } cases[] = {
+        {maps, "maps", "cwd/maps/map.txt", "town"},
+        {"<LAYERS>", layers, "elsewhere/layers/map.txt", "layer"},
+        {maps, dir_.text("pkg/backup/maps"), "pkg/backup/maps/map.txt", "town"},
+        {dir_.text("elsewhere/absent/../maps"), "folded", "cwd/folded/map.txt", "town"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value("copy_folder", {{"src", c.src}, {"dest", c.dest}}), true) << c.copied;
+        EXPECT_EQ(dir_.read(c.copied), c.text) << c.copied;
+    }
+    // Refused as for relative paths: a source that names nothing, a destination that exists.
+    EXPECT_EQ(value("copy_folder", {{"src", dir_.text("elsewhere/pics")}, {"dest", "none"}}),
+              false);
+    EXPECT_FALSE(fs::exists(dir_.path() / "cwd/none"));
+    EXPECT_EQ(value("copy_folder", {{"src", maps}, {"dest", layers}}), false);
+    EXPECT_EQ(dir_.read("elsewhere/layers/map.txt"), "layer");
 }
 
 // The copy appears at its destination whole, in one step: while its entries are copied nothing is
@@ -171,5 +252,27 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "pkg/launcher/public/popup"));
 }
 
+// The picture may be absolute; the root is a name, so its folder's own path is no root.
+TEST_F(FileCommandsTest, CopyImageIntoRootTakesAnAbsolutePictureButNoAbsoluteRoot) {
+    const struct {
+        const char* picture;
+        std::string root;
+        Json expected;
+    } cases[] = {
+        {"elsewhere/map.png", "ICONS", join_path(root("ICONS"), "map.png")},
+        {"cwd/pics/map.png", "ICONS", join_path(root("ICONS"), "map_1.png")},
+        {"elsewhere/map.png", root("ICONS"), nullptr},
+        {"elsewhere/pics/map.png", "ICONS", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value("copy_image_into_root",
+                        {{"path", dir_.text(c.picture)}, {"toRoot", c.root}}),
+                  c.expected)
+            << c.picture << " into " << c.root;
+    }
+    EXPECT_EQ(dir_.read("pkg/launcher/public/icons/map.png"), "other png");
+    EXPECT_EQ(dir_.read("pkg/launcher/public/icons/map_1.png"), "png");
+}
+
 }  // namespace
 }  // namespace nex
